The end-to-end tests check that copying the Results page works after a solve, but not that its table can be exported as CSV. Cover the export of a solved variable, with unrounded values, and its refusal after a failed solve, because people carry these numbers into other programs.

After the Minimal solve, the test opens the data view of QFAC, calls Copy1Click and checks the clipboard for the labour row as "labour\t10.00\t130.00\t143.00". That is the table as displayed, rounded to two decimals. The Results page has a second way out, ExportTableAsCsv, which for a data view writes the values at full precision. At this point nothing in the test exercises it, so an export that wrote the rounded text or the wrong table would go unnoticed here.

The natural place for the success case is right after the copy, because the same view is still open and real engine numbers are behind it. I call the page's own method rather than the menu command, since the command goes through a save dialog, and how the scripted user interface answers one would still have to be checked. CsvFileName should propose "QFAC.csv", the variable's name, and I use that name for the file in the output folder. For the labour row the clipboard keeps 10.00, 130.00 and 143.00, while the file should hold "labour,10,130,143,13,10,". I stop before the last value and leave the capital row out, because the view shows engine zeros as 0 and the file may well hold their tiny unrounded values. The match begins with a line feed, so it holds with either line-end convention.

The opposite case belongs to the test of a solve that the solver refuses. It ends with App.Solved false, so the page should have no table to show. ExportTableAsCsv is declared to fail with "Nothing to export" in that state. The test should pin down that it returns false and that none.csv is not created.

The menu command is declared to do nothing without a table. I therefore call ExportTableAsCsv1Click there as well and check that the user interface still holds the single message of the failed solve. I leave the wording of the refusal unchecked, since the false result and the absent file are what matter.

@@ -160,6 +160,15 @@
   app->Copy1Click();
   EXPECT_THAT(ui.clipboard, HasSubstr("labour\t10.00\t130.00\t143.00"));
 
+  // The CSV export writes the same view under the variable's name, its values not rounded to the decimals.
+  EXPECT_EQ(app->Results.CsvFileName(), "QFAC.csv");
+  const std::string csv = run.File("out/" + app->Results.CsvFileName());
+  ErrorText errorText;
+  ASSERT_TRUE(app->Results.ExportTableAsCsv(csv, errorText)) << errorText;
+  const std::string exported = test::ReadFileBytes(csv);
+  EXPECT_THAT(exported, StartsWith("QFAC,"));
+  EXPECT_THAT(exported, HasSubstr("\nlabour,10,130,143,13,10,"));
+
   // Three solutions in the method: the accuracy summary of the solver's log.
   ASSERT_NE(accuracy, nullptr);
   EXPECT_TRUE(accuracy->overallFound);
@@ -219,6 +228,14 @@
   EXPECT_GT(app->Jobs.ErrorLogMemo.selLength, 0); // the line worth reading is selected
   EXPECT_FALSE(fs::exists(Work("praxol.log")));
   EXPECT_FALSE(app->App.Solved);
+
+  // Without results there is no table to export: no file is made, and the menu command stays silent.
+  const std::string csv = run.File("out/none.csv");
+  ErrorText errorText;
+  EXPECT_FALSE(app->Results.ExportTableAsCsv(csv, errorText));
+  EXPECT_FALSE(fs::exists(csv));
+  app->ExportTableAsCsv1Click();
+  EXPECT_EQ(ui.Texts().size(), 1u); // still only the solver's error
 }
 
 TEST_F(EndToEnd, ASolveThatLeavesNoSolutionFileEndsBeforeTheConversion) {
